What a slider reports to its bindings does not always match its value. With whole numbers on and fractional ends, rounding can leave the range. The text sent to bindings keeps only six significant digits, so 1234567 arrives as 1.23457e+06, and a small negative value rounded to zero arrives as -0. When one binding sets the slider again, later bindings still hear the old number last.

Reported values should be in range, keep large numbers intact and be current. If a range contains no whole number, staying in range wins over rounding. Smaller fractions should read as they do now.

The report a slider sends rests on two things: the number that `Clamped` settles on and the text that `SetValue` makes of it. Both can go wrong, and `SetValue` can also pass on a number that no longer holds. I treat these as one job, because a method bound to `onValueChanged` sees only the text and cannot tell which step spoiled it.

The first cause is the order of operations in `Clamped`. It clamps to `lo` and `hi` first and then returns `std::round(v)` when `wholeNumbers` is set, with nothing checking the rounded result. With whole ends that is harmless, since rounding cannot cross a whole end. With fractional ends it can: from 0.5 to 9.5, a request for 9.5 passes the clamp and rounds to 10, which is above the maximum.

Swapping the two steps does not help. Rounding first and clamping second turns the same request into 10 and then 9.5, which is in range but not whole. The right bounds for a rounded number are the whole numbers inside the range, so I round and then clamp between `std::ceil(lo)` and `std::floor(hi)`. For 0.5 to 9.5 these are 1 and 9, and the request for 9.5 gives 9.

Some ranges hold no whole number, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so clamping between them would be meaningless. Today 0.5 rounds to 1 in that range, which is outside it. One of the two promises has to give way, and I keep the range, because a value beyond the ends is the worse surprise for a caller. The clamped 0.5 therefore comes back unrounded.

This has a visible consequence in `normalizedValue`, which measures the clamped value against `minValue` and `maxValue`. At the top of 0.5 to 9.5 the old value 10 gives more than 1 and is cut to 1. The new value 9 gives 8.5 / 9, about 0.94. I considered measuring against the whole ends instead, but `SetNormalizedValue` interpolates between the configured ends, so the two would stop being inverses of each other. I leave the formula alone and explain the result in its comment.

The second cause is the stream in `SetValue`. `text << value` uses the default format, which has six significant digits and switches to an exponent when the number does not fit. A value of 1000000 becomes "1e+06", and 1234567 becomes "1.23457e+06", which reads back as 1234570. A receiver that parses an integer would probably stop at the first character that is not a digit and get 1 in both cases.

For a value without a fraction, fixed notation with zero decimals solves this: the two examples become "1000000" and "1234567". Whole values below a million already print in full with six digits, so their text does not change. I apply the rule to the value rather than to the `wholeNumbers` flag, since a plain slider can also land on a large whole number, and since a whole-number slider can hold a fraction in the case above.

Fractions need more care. Printing every float with nine digits would be exact, but it would turn 0.1 into "0.100000001", which nobody wants in a label. So I raise the precision only from 100000 up, where six digits are used up before the decimal point. There 150000.25 changes from "150000" to "150000.25". Nine is `max_digits10` for a float, which is enough to read the same float back. Fractions below 100000 keep the six-digit text that they have today.

Zero has a small trap of its own. `std::round(-0.3f)` is negative zero, and the stream prints it as "-0", in the default format and in fixed notation alike. Negative zero compares equal to zero, so a single test at the start of `ValueText` can return "0" for both.

The third cause is that the text is built once, before the loop over the bindings. Suppose the value goes from 0 to 5 and the first of two bindings answers by calling `SetValue(3)`. The nested call tells both bindings "3", and then the outer loop resumes and tells the second one "5", although the slider stands at 3. The listener loop does not have this fault, because it passes the member `value` at each call. Building the text inside the binding loop gives bindings the same behaviour, so the second binding hears "3" twice and ends on the right number.

I also thought about ending the outer round as soon as the value differs from the one that started it. That would avoid the repeated "3", but a callback can also change the value through `SetValueWithoutNotify`, which reports to no one. Stopping would then leave the remaining bindings and listeners uninformed. Telling them the current value is right in both cases, and it keeps the order and the number of calls as they are. The cost is one short string per binding for each change, which is small beside a method call by name.

Tests should pin the range from 0.5 to 9.5 with whole numbers: a request for 9.5 gives 9, and `normalizedValue` is then about 0.94. A request for 0.5 between 0.2 and 0.8 should stay 0.5. For the text, a bound method should receive "1234567", "150000.25", "0" for a rounded -0.3 in a range from -5 to 5, and still "0.1" for 0.1. A last case needs two bindings, the first of which sets the slider again, and checks that the last text the second one receives matches the slider's value.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer position or a number into a clamped value, shows it on the fill and the handle,
  * and reports changes. Pointer input passes through SetNormalizedValue to SetValue, which tells
- * the bindings first and then the listeners.
+ * the bindings first and then the listeners. The bindings take the value as text, written so that
+ * large numbers keep their digits. A value never leaves the range, not even by being rounded to a
+ * whole number.
  */
 #include "platform/ui/slider.h"
 
@@ -11,9 +13,49 @@
 #include "platform/ui/widget.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace kast {
+
+namespace {
+
+// From here up, six significant digits leave no room for a fraction.
+constexpr float kSixDigitsFull = 1e5f;
+
+// The whole number nearest to `v` among those inside lo..hi, for a `v` already inside. Rounding
+// alone can cross a fractional end: from 0.5 to 9.5, the value 9.5 would round to 10, and gives 9
+// here.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) {
+        // No whole number lies in the range (0.2 to 0.8, say): staying inside it matters more.
+        return v;
+    }
+    return mathf::Clamp(std::round(v), first, last);
+}
+
+// The value as the bindings receive it. The stream's own format has six significant digits and
+// would turn 1234567 into "1.23457e+06".
+std::string ValueText(float v) {
+    if (v == 0.0f) {
+        return "0"; // also for the negative zero that rounding -0.3 gives
+    }
+    std::ostringstream text;
+    if (v == std::trunc(v)) {
+        text << std::fixed << std::setprecision(0);
+    } else if (std::fabs(v) >= kSixDigitsFull) {
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    }
+    // Smaller fractions keep the six digits, so that 0.1 reads "0.1" and not "0.100000001".
+    text << v;
+    return text.str();
+}
+
+} // namespace
 
 void Slider::Describe(Fields& f) {
     f("minValue", minValue);
@@ -31,13 +73,14 @@
     float lo = std::min(minValue, maxValue);
     float hi = std::max(minValue, maxValue);
     v = mathf::Clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
     float span = maxValue - minValue;
     // A reversed range works here too: from 10 to 0, the value 4 gives (4 - 10) / -10 = 0.6. Equal
-    // ends would divide by zero, so they give 0.
+    // ends would divide by zero, so they give 0. A whole number can stop short of a fractional
+    // end: from 0.5 to 9.5 the largest is 9, which gives 8.5 / 9, about 0.94.
     return std::fabs(span) < 1e-9f ? 0.0f : mathf::Clamp01((Clamped(value) - minValue) / span);
 }
 
@@ -52,14 +95,15 @@
     if (value == before) {
         return;
     }
-    std::ostringstream text;
-    text << value;
+    // Both loops read `value` anew for each call: a callback may set the slider again, and those
+    // after it must hear the value that holds now, not the one that started this round.
+    //
     // The loops run over copies, so a callback may add a listener or edit the bindings without
     // breaking the iteration; an added listener first hears the next change.
     std::vector<UICall> calls = onValueChanged;
     std::vector<std::function<void(float)>> listeners = m_listeners;
     for (const UICall& call : calls) {
-        call.Invoke(gameObject(), text.str());
+        call.Invoke(gameObject(), ValueText(value));
     }
     for (const auto& listener : listeners) {
         listener(value);
